The transmitter's table of scripted dialogues sends a one-page file and judges each case by its script and its final result. If the fax reported a page as done that the far end never confirmed, the table would still pass. Between two pages, lost or invalid answers to MPS have no case either.

Please make the table check which pages are reported begun and done. Please also add dialogues for a two-page file: the normal session, recovery and failure after the first page, and refusal, silence and DCN after the second.

The transmitter loop builds a ScriptedFax from the case's script, sends one.tif and hands the outcome to ExpectCase. The check that closes ExpectCase counts error events, and the helper as a whole is about how the session ends. No page event is compared in that loop. A host, however, relies on fsSendPageBegin and fsSendPageDone to know which pages have arrived, so these events deserve the same table treatment as the error number.

A concrete example is the far end answering EOP with DCN, which ends in error 311. If ZtFax wrongly emitted fsSendPageDone for page 1 before that error, the session would still end with a single 311, and the present loop would accept it. With the new check, the list of done pages would be {1} where an empty list is expected, and the case would fail under its own name.

I put the page checks in a separate helper, ExpectPagesSent, and leave ExpectCase alone. The receiver's dialogues go through ExpectCase as well, and there the page events are of another kind and are counted separately. The helper collects the parameters of the begin and done events in order. It expects the begin events to match a given list of page numbers, and the done events to be exactly 1 up to the number of confirmed pages. Comparing lists of numbers catches a wrong page or a wrong order, which a bare count would miss.

For the one-page table, both expectations can be derived without touching the entries. Every page that goes out is page 1, so the begin list is as many ones as the modem recorded pages. ScriptedModem::Pages returns one entry for each page step, including a page sent again. The confirmed count is 0 when the case expects an error and 1 otherwise, because an errorless session of a one-page file needs that page confirmed. A case that fails before any page goes out expects two empty lists.

The helper also ties the page numbers to the data on the line. For neighbouring transmissions it requires equal data exactly when the page numbers are equal. For a second page refused once, the expected begin list is {1, 2, 2} and the done list is {1, 2}. The first comparison must then find different data and the second must find identical data. Without this, a fax that announced page 2 again but sent page 1 would satisfy the event lists. The test of a page refused after MPS already requires the same relation between its three transmissions, so this asks for no new behaviour.

The two-page dialogues get their own test, with the begin list next to each Case. The pages field of Case holds the number of confirmed pages there, so its comment has to mention that second use. I prefer this to another trailing field in Case: positional initialisation would force every two-page entry to spell out init and reported first.

The cases cover both sides of the page boundary. An MPS that is unanswered once, or answered once by a frame that means nothing, must be sent again without the page going out twice, so the begin list stays {1, 2}. An MPS that is never answered ends in 301 with no page done. If the first page is confirmed and EOP then goes unanswered three times, the result is 301 with page 1 alone done. DCN after the second page gives 311, again with page 1 alone done. I expect these error numbers because the one-page dialogues should end the same way for EOP, and MPS probably goes through the same post-page handling.

What the new test has to pin down is that a later failure neither withdraws the confirmation of page 1 nor extends it to page 2. No header needs to change: the event fields, the recorder's event list and the modem's page list are all public already. The scripts are put together from the existing building blocks, so the time-outs run on the script's own clock and should add little real time.

@@ -89,7 +89,7 @@
   const char* name;
   Script script;
   int32_t error;         // fsError, or 0 for a normal end
-  size_t pages = 0;       // pages in the received file
+  size_t pages = 0;       // pages in the received file, or confirmed of a two-page file sent
   std::string init = {};  // InitString
   int reported = -1;      // fsReceivePageDone events (-1: one for each page kept)
 };
@@ -117,6 +117,23 @@
   EXPECT_EQ(f.Error(), c.error) << c.name << ": " << ToString(f.rec.events);
   EXPECT_EQ(f.rec.DoneParam(), c.error ? 1 : 0) << c.name;
   EXPECT_EQ(f.rec.Errors().size(), c.error ? 1u : 0u) << c.name;
+}
+
+// What the host hears of the pages sent: one begun each time a page goes out
+// (Begun: their numbers in order), one done for each page that the far end
+// confirmed. The data on the line is that of the pages begun.
+void ExpectPagesSent(const ScriptedFax& f, const Case& c, const std::vector<int32_t>& Begun, size_t Confirmed) {
+  std::vector<int32_t> begun, done, confirmed;
+  for (const Event& e : f.rec.events) {
+    if (e.state == fsSendPageBegin) begun.push_back(e.param);
+    if (e.state == fsSendPageDone) done.push_back(e.param);
+  }
+  for (size_t i = 1; i <= Confirmed; ++i) confirmed.push_back(int32_t(i));
+  EXPECT_EQ(begun, Begun) << c.name << ": " << ToString(f.rec.events);
+  EXPECT_EQ(done, confirmed) << c.name << ": " << ToString(f.rec.events);
+  const std::vector<std::string>& pages = f.modem.Pages();
+  ASSERT_EQ(pages.size(), Begun.size()) << c.name;
+  for (size_t i = 1; i < pages.size(); ++i) EXPECT_EQ(pages[i] == pages[i - 1], Begun[i] == Begun[i - 1]) << c.name;
 }
 
 }  // namespace
@@ -187,6 +204,7 @@
     f.fax.SetInitString(c.init);
     ASSERT_EQ(f.fax.FaxSend(dir.File("one.tif"), 1, -1), 0) << c.name;
     ExpectCase(f, c);
+    ExpectPagesSent(f, c, std::vector<int32_t>(f.modem.Pages().size(), 1), c.error ? 0 : 1);
   }
 }
 
@@ -234,6 +252,35 @@
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(pages[0], pages[1]);
   EXPECT_NE(pages[1], pages[2]);
+}
+
+// Two pages: what goes wrong after one page leaves the other as it was.
+TEST(ZtFaxScript, TransmitterDialoguesOfTwoPages) {
+  TempDir dir;
+  WriteFaxFile(dir.File("two.tif"), {{60, false}, {70, false}});
+  const std::string cfr = Rx(Final(p::FCF_CFR)), mcf = Rx(Final(p::FCF_MCF)), rtn = Rx(Final(p::FCF_RTN));
+  const Script first = kTxSetUp + kTxDial + TxTrain(brV17_14400, cfr) + TxPage(brV17_14400);
+  const Script second = TxPpm(p::FCF_MPS, mcf) + TxPage(brV17_14400);
+  const Script end = TxEop(mcf) + kTxRelease;
+  const struct {
+    Case c;
+    std::vector<int32_t> begun;  // the pages in the order they go out
+  } cases[] = {
+      {{"two pages", first + second + end, 0, 2}, {1, 2}},
+      {{"MPS lost once", first + TxPpm(p::FCF_MPS, "") + kAbort + second + end, 0, 2}, {1, 2}},
+      {{"no valid answer to MPS, then MCF", first + TxPpm(p::FCF_MPS, Rx(Final(0xFF))) + second + end, 0, 2}, {1, 2}},
+      {{"MPS never answered", first + Times(2, TxPpm(p::FCF_MPS, "") + kAbort) + TxPpm(p::FCF_MPS, ""), 301, 0}, {1}},
+      {{"second page refused once",
+        first + second + TxEop(rtn) + TxTrain(brV17_12000, cfr) + TxPage(brV17_12000) + end, 0, 2}, {1, 2, 2}},
+      {{"EOP never answered", first + second + Times(2, TxEop("") + kAbort) + TxEop(""), 301, 1}, {1, 2}},
+      {{"DCN after the second page", first + second + TxEop(Rx(Final(p::FCF_DCN))), 311, 1}, {1, 2}},
+  };
+  for (const auto& t : cases) {
+    ScriptedFax f(t.c.script);
+    ASSERT_EQ(f.fax.FaxSend(dir.File("two.tif"), 1, -1), 0) << t.c.name;
+    ExpectCase(f, t.c);
+    ExpectPagesSent(f, t.c, t.begun, t.c.pages);
+  }
 }
 
 TEST(ZtFaxScript, ReceiverDialogues) {
